At the end of a library run, the table gives one row per tape and stops, and library.json goes from the exit status straight to the list of tapes. With many slots, the operator has to count statuses and add up columns by hand.

Close the table with the summed records, bytes and skipped records. Follow that with a line saying how many tapes there were, how many ended in each status that occurred, and how many were left in a drive, if any. library.json should carry the same figures in a `totals` object, with zero counts included. Existing rows and members stay as they are.

The table printed by print_summary is a loop over library.jobs with one printf per job, and nothing follows the loop. The JSON document has the same shape: after exit_status the text goes directly to the tapes array. Both results describe single tapes well, but neither says anything about the run as a whole apart from the exit status. That status is one number, so it cannot tell one failed tape from twenty.

Two tapes show the gap. Say the first is imaged with 100 records, 1000000 bytes and 0 skipped, and the second is partial with 50 records, 400000 bytes and 2 skipped. Today the table ends after the second row, and the reader has to do the addition. With the totals, a further row begins with "total" and shows 150, 1400000 and 2 under the matching columns, and the next line reads "2 tapes: 1 imaged, 1 partial". For the same run, the JSON gains a totals object with tapes 2, imaged 1, partial 1, zeros for the other five statuses and for left_in_drive, and then the same three sums.

The number of tapes left in a drive deserves its own figure, because it does not follow from the statuses. The row's printf does not use job.left_in_drive at all, so unless the why text mentions it, an imaged tape stuck in a drive looks like any other imaged tape. Yet the comment above library_exit_status says that such a job ends the scan with library_incomplete. With one tape in that state, the closing line becomes "1 tape: 1 imaged; 1 left in a drive", which explains a nonzero exit status that the word "imaged" alone would make puzzling. I put this figure behind a semicolon because it overlaps with the status counts and is not one more share of the tapes.

I leave the seconds out of the totals. The program runs one worker thread per drive, so the per-tape seconds overlap in time, and their sum could be much larger than the time the run took. Under a "seconds" heading, a reader would easily take that sum for the elapsed time. The real elapsed time is not among the data these functions receive, so an empty place in the total row is more honest than a misleading number.

For the sums I use one small struct filled by one function, and both outputs read it. The alternative is to accumulate inside the two existing loops, which would save a pass over the jobs but duplicate the additions, and the two results could then drift apart. A library holds few enough tapes that extra passes cost nothing noticeable. The same argument applies to counting each status with its own std::count_if: it is a few passes over a short vector, and it avoids an array whose indices depend on the numeric values of tape_status_t.

The statuses need a fixed order for display, so I list all seven in a constant array, starting with imaged and ending with pending. The words come from status_word, which the rows already use, so a count and a row cannot name the same status differently. A future status has to be added to this array as well as to status_word, and the comment on the array says that every status belongs there.

The two outputs treat zero differently on purpose. The printed line is for a person, and five or six zero counts would hide the ones that matter, so it leaves them out. The JSON is for programs, and a script should be able to read totals.failed without first testing whether the member exists, so every status is always there. The tapes count is the size of library.jobs, which equals the length of the tapes array, so cleaning cartridges are included and appear under their own status.

An empty job list has to stay well formed. The total row then shows three zeros, and the closing line is just "0 tapes", because the separator with the colon is only written together with the first count. In the JSON, all figures are 0 and the tapes array follows as it does now. The singular form is used for exactly one tape.

For compatibility, I place totals between exit_status and tapes, and both of those keep their names and their form, so a reader that looks members up by name is unaffected. The table does change for anything that treats every line after the header as a tape, since two more lines now follow the rows. That is the intended difference. The library command calls print_summary and write_summary_json with the same arguments as before, and neither signature changes.

A test should pin down the mixed run above in both outputs, including the zero counts that appear only in the JSON. It should also cover a single imaged tape left in a drive, which exercises the singular form and the semicolon part together, and an empty job list. Parsing the whole JSON document in each case is worthwhile, because the new member is assembled from strings and a misplaced comma would otherwise go unnoticed.

@@ -3,10 +3,12 @@
  * fixed-width table on standard output and a JSON document in OUTDIR/library.json. The table and
  * the JSON render each job through the same helpers (status_word, drive_name, element_name), so
  * both name statuses, drives and slots the same way. write_summary_json takes the exit status as
- * an argument and records it in the document.
+ * an argument and records it in the document. Both outputs also give the totals of the run, which
+ * come from totals_of and jobs_with.
  */
 #include "brxtool/library_summary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -67,6 +69,66 @@
            ", \"why\": " + (job.why.empty() ? std::string("null") : json_string(job.why)) + "}";
 }
 
+// Every status once, in the order the totals name them.
+constexpr tape_status_t status_order[] = {
+    tape_status_t::imaged,   tape_status_t::partial, tape_status_t::incomplete, tape_status_t::kept,
+    tape_status_t::cleaning, tape_status_t::failed,  tape_status_t::pending};
+
+// Sums over all jobs. The seconds are left out: the drives work side by side, so their sum is not
+// the time the run took.
+struct run_totals_t {
+    uint64_t records = 0, bytes = 0, skipped = 0;
+    size_t left_in_drive = 0;
+};
+
+run_totals_t totals_of(const library_t& library)
+{
+    run_totals_t totals;
+    for (const tape_job_t& job : library.jobs) {
+        totals.records += job.records;
+        totals.bytes += job.bytes;
+        totals.skipped += job.skipped;
+        if (job.left_in_drive)
+            ++totals.left_in_drive;
+    }
+    return totals;
+}
+
+size_t jobs_with(const library_t& library, tape_status_t status)
+{
+    return static_cast<size_t>(std::count_if(library.jobs.begin(), library.jobs.end(),
+                                             [status](const tape_job_t& job) { return job.status == status; }));
+}
+
+// "3 tapes: 2 imaged, 1 partial; 1 left in a drive". Counts of zero are not named.
+std::string tapes_line(const library_t& library, const run_totals_t& totals)
+{
+    std::string line = std::to_string(library.jobs.size()) + (library.jobs.size() == 1 ? " tape" : " tapes");
+    const char* separator = ": ";
+    for (tape_status_t status : status_order) {
+        const size_t count = jobs_with(library, status);
+        if (count == 0)
+            continue;
+        line += separator + std::to_string(count) + " " + status_word(status);
+        separator = ", ";
+    }
+    if (totals.left_in_drive != 0)
+        line += "; " + std::to_string(totals.left_in_drive) + " left in a drive";
+    return line;
+}
+
+// Unlike the printed line, the JSON names every status, so a reader finds each member in any run.
+std::string totals_json(const library_t& library)
+{
+    const run_totals_t totals = totals_of(library);
+    std::string text = "{\"tapes\": " + std::to_string(library.jobs.size());
+    for (tape_status_t status : status_order)
+        text += std::string(", \"") + status_word(status) + "\": " + std::to_string(jobs_with(library, status));
+    return text + ", \"left_in_drive\": " + std::to_string(totals.left_in_drive) +
+           ", \"records\": " + std::to_string(totals.records) + ", \"bytes\": " + std::to_string(totals.bytes) +
+           ", \"skipped\": " + std::to_string(totals.skipped) + "}";
+}
+
 }  // namespace
 
 // A job left in a drive, failed, pending or incomplete ends the scan at once with
@@ -98,6 +160,11 @@
                drive_name(job).c_str(), status_word(job.status), job.records, job.bytes, job.skipped, job.seconds,
                job.why.empty() ? "" : "  ", job.why.c_str());
     }
+    // The sums stand under their columns; the seconds column stays empty.
+    const run_totals_t totals = totals_of(library);
+    printf("%-16s %-9s %-8s %-8s %10" PRIu64 " %14" PRIu64 " %8" PRIu64 "\n", "total", "", "", "", totals.records,
+           totals.bytes, totals.skipped);
+    printf("%s\n", tapes_line(library, totals).c_str());
 }
 
 bool write_summary_json(const library_t& library, int status)
@@ -107,7 +174,7 @@
     const std::string path = library.options.outdir + "/library.json";
     std::string text = "{\"changer\": " + json_string(library.options.changer) + ", \"format\": \"" +
                        format_info(library.options.format).name + "\", \"exit_status\": " + std::to_string(status) +
-                       ",\n \"tapes\": [";
+                       ",\n \"totals\": " + totals_json(library) + ",\n \"tapes\": [";
     // The separator changes after the first tape, so entries are comma-separated with no trailing
     // comma. An empty job list gives an empty tapes array.
     const char* separator = "\n  ";
